The panel menu tests try only a few hand-picked numbers per menu, so a menu entry that triggers the wrong choice could go unnoticed. I want the intervals, keys, scales, chord types, presets, window sizes and glide times that the menus offer to be chosen one by one and checked against their effect. Numbers just outside the menus should be shown to change nothing. The tests should also confirm that the real pop-up carries the same entries, and that a preset choice follows the file list from when the menu opened, even if the folder has changed since.

These tests guard an agreement between two sides. A menu gives each choice a number, and a handler later turns that number back into a parameter change, a preset load or a setting. If the two sides drift apart, the user picks one entry and gets another. Nothing crashes when that happens, so only a test that covers both sides would catch it.

The present cases pin that agreement with literal numbers, which is good for fixing the scheme but leaves most entries untried. A fault that touches a single note, or the last chord type, could sit between the sampled values. The literal checks should stay, because they state what the numbers are. What is missing is a pass over the entries the menus really offer.

The natural form for that pass is a round trip. I build the menu, take an item's number from it, hand the number to the handler, and build the menu again. The chosen item should now carry the tick. This needs no second table of expected values in the tests, and a new scale or chord type is covered as soon as the menu lists it.

A round trip alone could miss an error that both sides share, such as every number being off by one in the same way. That is one reason to keep the literal cases beside it. Where an independent expectation is cheap I add one: a factory item must leave that preset's name current, a user item must leave its file's name current, and a glide item must store its number minus 300 as milliseconds.

For the key menu I cover scale, MIDI and chord mode. In each mode I first choose kind 100, then walk the twelve notes and expect the note and 100 to be the two ticks. After that the note stays at 12 while the scales or chord types change. For note 5 the expected vector is 5 and 100; for kind 103 it is 12 and 103. Comparing the whole vector also shows that choosing one half does not disturb the other.

For the voices I switch all four off first. Before I choose anything for a voice, I check that it is still off, so a handler that writes to the wrong voice shows up. Each of the nine intervals is then chosen with the voice switched off beforehand, and the checks are that the item is ticked and the voice is on again.

The preset case that loads number 1000 has a subtler weakness. Its comment says the file comes from the list captured when the menu was built, but the test does nothing between capture and choice to tell that list from a fresh one. A handler that read the folder again would find the file named a in first place and pass just the same.

Writing a file named 0 after the capture separates the two. The user files are sorted by path, so a fresh list now starts with 0 while the captured one still starts with a. With number 1000, a handler that reads the folder again would make 0 the current preset, and the existing check for a would fail. I assert the new order first, so the case cannot quietly lose its point if the sorting ever changes.

Numbers outside the menus deserve their own case. The ranges are declared in one place, and each range yields no choice for a number it does not hold. I therefore use the neighbours of the known ranges: 10 for a voice; 13, 99, 200, 499 and 501 for the key menu; and 5, 100 and 500 for the settings. For presets I use the number just past the last factory preset, and 1000 with an empty file list. Zero goes to all four handlers as well, since it means the menu was dismissed.

To claim that nothing changed, I need more than one or two parameters. The fixture therefore gets a snapshot of every parameter's value in host order, and I compare it before and after. The same case checks that the current preset name is unchanged, the graphics setting is unchanged, key detection has not started, and neither panel callback has been called.

There is one more step between the model and the user: the conversion into the framework's own menu. If it lost a tick or swapped a number, the plain-data checks would still pass. I walk the framework's menu recursively and compare number, caption, tick and enabled state with the model's items, in order. Headers, separators and sub-menu titles have no number, so I leave them out of this comparison. No window is opened, so this case does not depend on a display.

The settings menu needs some care because not all of its entries are harmless in a test. Choosing the folder entry would probably start a file manager, and the about entry would open a box. I therefore choose only from the window-size and glide sub-menus. Scales are compared with a float tolerance, and glide values within 0.01 ms, because the parameter may store them through a normalised range.

The save dialog has a similar small gap: the only cancelling result tried with a usable name is 0. The handler's contract is that 1 saves and anything else does nothing, so I also try 2 and -1 with the same name. The check that no user preset exists then covers all three results and the blank name. The comment above it speaks of 0 only, so it has to change with the calls.

The rest is support. Collecting the items of a menu is now needed in several tests, so it gets a helper that returns them, and `tickedNumbers` uses it in place of its own local vector. The file's opening comment should mention the round trips and the outside numbers. It can go on saying that the last two tests cover a destroyed panel, because the new cases come before them.

@@ -4,8 +4,9 @@
  * of entries whose numbers encode the choice. The handle*Result methods turn a chosen number back
  * into parameter changes, preset loads or settings, and 0 means the menu was dismissed. Results
  * are handed the context captured when the menu opened, such as the harmony mode or the user file
- * list, rather than reading it again. The last two tests cover results that arrive after the panel
- * has been destroyed.
+ * list, rather than reading it again. Further tests feed the numbers a menu offers back to its
+ * handler and read the choice off the rebuilt menu, and check that numbers outside the menus do
+ * nothing. The last two tests cover results that arrive after the panel has been destroyed.
  */
 #include "engine/LiraProcessor.h"
 #include "model/ParameterIds.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -53,14 +55,30 @@
     }
 }
 
+std::vector<MenuEntry> itemsOf (const lui::MenuModel& model)
+{
+    std::vector<MenuEntry> items;
+    collectItems (model, items);
+    return items;
+}
+
+// The numbered items of a framework menu and its sub-menus, depth first like collectItems; headers,
+// separators and sub-menu titles carry no number.
+std::vector<juce::PopupMenu::Item> popupItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            items.push_back (it.getItem());
+    return items;
+}
+
 // Ticked item numbers in menu order; the tests compare whole vectors, so both the order and the
 // absence of extra ticks are checked.
 std::vector<int> tickedNumbers (const lui::MenuModel& model)
 {
-    std::vector<MenuEntry> items;
-    collectItems (model, items);
     std::vector<int> ticked;
-    for (const auto& e : items)
+    for (const auto& e : itemsOf (model))
         if (e.ticked)
             ticked.push_back (e.number);
     return ticked;
@@ -81,6 +99,15 @@
     // back as 5.0.
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
     void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
+
+    // Every parameter's normalised value in host order, to show that a result changed none of them.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 
 TEST_F (MenuFixture, VoiceMenuListsIntervalsHighestFirstWithTheCurrentTicked)
@@ -144,6 +171,10 @@
     EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresets()[0].name);
     EXPECT_EQ (processor.compareSlot, 0);
     processor.compareSlot = 1;
+    // A file written after the menu was built comes first in a fresh list, so a handler that read
+    // the folder again would load it instead.
+    folder.getChildFile ("0.vexp").replaceWithText ("<VEXPRESET/>");
+    ASSERT_EQ (lira::PresetManager::listUserPresets()[0].getFileNameWithoutExtension(), "0");
     // 1000 is files[0], the file named a, taken from the list captured when the menu was built.
     content->handlePresetResult (files, 1000);
     EXPECT_EQ (presets.getCurrentPresetName(), "a");
@@ -152,6 +183,30 @@
     // 0, a dismissed menu, changes nothing either, so the current name stays a.
     content->handlePresetResult (files, 0);
     EXPECT_EQ (presets.getCurrentPresetName(), "a");
+}
+
+TEST_F (MenuFixture, EachPresetItemAppliesThePresetItStandsFor)
+{
+    auto& presets = *processor.presetManager;
+    for (const char* fileName : { "a.vexp", "b.vexp", "c.vexp" })
+        lira::PresetManager::getPresetsFolder().getChildFile (fileName).replaceWithText ("<VEXPRESET/>");
+    const auto files = lira::PresetManager::listUserPresets();
+    ASSERT_EQ (files.size(), 3);
+
+    int applied = 0;
+    for (const auto& item : itemsOf (lui::menu::presetMenu (presets, files)))
+    {
+        if (item.number >= 5000)                           // saving and opening the folder
+            continue;
+        content->handlePresetResult (files, item.number);
+        if (item.number < 1000)
+            EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresets()[(size_t) item.number - 1].name);
+        else
+            EXPECT_EQ (presets.getCurrentPresetName(), files[item.number - 1000].getFileNameWithoutExtension());
+        EXPECT_EQ (tickedNumbers (lui::menu::presetMenu (presets, files)), std::vector<int> { item.number });
+        ++applied;
+    }
+    EXPECT_EQ (applied, presets.getNumFactoryPresets() + 3);
 }
 
 TEST_F (MenuFixture, KeyMenuFollowsTheModeCapturedWhenItOpened)
@@ -211,6 +266,29 @@
     EXPECT_TRUE (processor.feed.keyDetectResetRequest.load());
 }
 
+TEST_F (MenuFixture, EachKeyMenuItemTicksItselfOnceChosen)
+{
+    for (auto mode : { lira::HarmonyMode::scale, lira::HarmonyMode::midi, lira::HarmonyMode::chord })
+    {
+        const auto opened = lui::menu::keyMenu (processor.parameters, mode);
+        const auto notes = itemsOf (opened[0].children);
+        ASSERT_EQ (notes.size(), 12u);
+        // The first scale or chord type, 100, stays ticked while the note changes.
+        content->handleKeyResult (mode, 100);
+        for (const auto& note : notes)
+        {
+            content->handleKeyResult (mode, note.number);
+            EXPECT_EQ (tickedNumbers (lui::menu::keyMenu (processor.parameters, mode)), (std::vector<int> { note.number, 100 }));
+        }
+        // Then the last note, 12, stays ticked while the scale or chord type changes.
+        for (const auto& kind : itemsOf (opened[1].children))
+        {
+            content->handleKeyResult (mode, kind.number);
+            EXPECT_EQ (tickedNumbers (lui::menu::keyMenu (processor.parameters, mode)), (std::vector<int> { 12, kind.number }));
+        }
+    }
+}
+
 TEST_F (MenuFixture, VoiceResultSwitchesTheVoiceOn)
 {
     set (ids::voice (0, ids::on), 0.0f);
@@ -222,6 +300,24 @@
     set (ids::voice (0, ids::on), 0.0f);
     content->handleVoiceStepResult (0, 0);                 // dismissed
     EXPECT_EQ (raw (ids::voice (0, ids::on)), 0.0f);
+}
+
+TEST_F (MenuFixture, EachIntervalItemTicksItselfInItsOwnVoice)
+{
+    for (int voice : { 0, 1, 2, 3 })
+        set (ids::voice (voice, ids::on), 0.0f);
+    for (int voice : { 0, 1, 2, 3 })
+    {
+        // The choices made for the voices before have left this one off.
+        EXPECT_EQ (raw (ids::voice (voice, ids::on)), 0.0f);
+        for (const auto& item : itemsOf (lui::menu::voiceStepMenu (processor.parameters, voice)))
+        {
+            set (ids::voice (voice, ids::on), 0.0f);
+            content->handleVoiceStepResult (voice, item.number);
+            EXPECT_EQ (tickedNumbers (lui::menu::voiceStepMenu (processor.parameters, voice)), std::vector<int> { item.number });
+            EXPECT_EQ (raw (ids::voice (voice, ids::on)), 1.0f);
+        }
+    }
 }
 
 TEST_F (MenuFixture, SettingsMenuGlideTicksScaleAndGpuResults)
@@ -269,14 +365,35 @@
     EXPECT_EQ (lira::isGpuEnabled(), before);
 }
 
+TEST_F (MenuFixture, EachWindowSizeAndGlideItemReachesItsSetting)
+{
+    const auto opened = lui::menu::settingsMenu (processor.parameters, false);
+    std::vector<float> scales;
+    content->onScaleChosen = [&] (float s) { scales.push_back (s); };
+    const auto sizes = itemsOf (opened[0].children);
+    for (const auto& item : sizes)
+        content->handleSettingsResult (item.number);
+    ASSERT_EQ (scales.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ (scales[i], (float) (sizes[i].number - 100) / 100.0f);
+
+    for (const auto& item : itemsOf (opened[1].children))
+    {
+        content->handleSettingsResult (item.number);
+        EXPECT_NEAR (raw (ids::glide), (float) (item.number - 300), 0.01f);
+        EXPECT_EQ (tickedNumbers (lui::menu::settingsMenu (processor.parameters, false)), std::vector<int> { item.number });
+    }
+}
+
 TEST_F (MenuFixture, SaveResultSavesTheTrimmedNameOnlyOnConfirm)
 {
     auto& presets = *processor.presetManager;
     const auto folder = lira::PresetManager::getPresetsFolder();
 
-    // A result of 0 cancels even when a name is given, and a name of only spaces trims to nothing;
-    // neither writes a file.
-    content->handleSaveResult (0, "Cancelado");
+    // Any result but 1 cancels even when a name is given, and a name of only spaces trims to
+    // nothing; none of these writes a file.
+    for (int result : { 0, 2, -1 })
+        content->handleSaveResult (result, "Cancelado");
     content->handleSaveResult (1, "   ");
     EXPECT_TRUE (lira::PresetManager::listUserPresets().isEmpty());
 
@@ -284,6 +401,61 @@
     content->handleSaveResult (1, "  Mi voz  ");
     EXPECT_TRUE (folder.getChildFile ("Mi voz.vexp").existsAsFile());
     EXPECT_EQ (presets.getCurrentPresetName(), "Mi voz");
+}
+
+TEST_F (MenuFixture, NumbersOutsideTheMenusChangeNothing)
+{
+    auto& presets = *processor.presetManager;
+    presets.applyFactoryPreset (2);
+    const auto values = parameterValues();
+    const bool gpu = lira::isGpuEnabled();
+    int calls = 0;
+    content->onScaleChosen = [&] (float) { ++calls; };
+    content->onGpuSettingChanged = [&] { ++calls; };
+
+    // 0 is a dismissed menu; the others lie just outside the numbers each handler knows.
+    for (int voice : { 0, 1, 2, 3 })
+        for (int number : { 0, 10 })
+            content->handleVoiceStepResult (voice, number);
+    for (auto mode : { lira::HarmonyMode::scale, lira::HarmonyMode::midi, lira::HarmonyMode::chord })
+        for (int number : { 0, 13, 99, 200, 499, 501 })
+            content->handleKeyResult (mode, number);
+    for (int number : { 0, 5, 100, 500 })
+        content->handleSettingsResult (number);
+    for (int number : { 0, presets.getNumFactoryPresets() + 1, 1000 })
+        content->handlePresetResult ({}, number);          // no user files, so 1000 stands for none
+
+    EXPECT_EQ (parameterValues(), values);
+    EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresets()[2].name);
+    EXPECT_FALSE (processor.getKeyDetection().isListening());
+    EXPECT_EQ (lira::isGpuEnabled(), gpu);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (MenuFixture, ThePopupCarriesTheItemsOfItsModel)
+{
+    // A user file gives the preset menu both of its sections.
+    lira::PresetManager::getPresetsFolder().getChildFile ("a.vexp").replaceWithText ("<VEXPRESET/>");
+    const std::vector<lui::MenuModel> models {
+        lui::menu::voiceStepMenu (processor.parameters, 0),
+        lui::menu::presetMenu (*processor.presetManager, lira::PresetManager::listUserPresets()),
+        lui::menu::keyMenu (processor.parameters, lira::HarmonyMode::scale),
+        lui::menu::keyMenu (processor.parameters, lira::HarmonyMode::chord),
+        lui::menu::settingsMenu (processor.parameters, true)
+    };
+    for (const auto& model : models)
+    {
+        const auto expected = itemsOf (model);
+        const auto shown = popupItems (lui::menu::toPopupMenu (model));
+        ASSERT_EQ (shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ (shown[i].itemID, expected[i].number);
+            EXPECT_EQ (shown[i].text, expected[i].caption);
+            EXPECT_EQ (shown[i].isTicked, expected[i].ticked);
+            EXPECT_TRUE (shown[i].isEnabled);
+        }
+    }
 }
 
 TEST (AboutBox, TextNamesProductVersionMakerAndAddress)
